Importing a sheet refuses a row that the player left exactly as exported when its photo is one the editor cannot decode and the record's photo has changed since. One refused row keeps the whole import from being written. Such a row should be skipped and counted as skipped, like any other row left as exported. A faulty photo in any other row must still be refused with its present message.

The order of two decisions in `applyRow` causes this. When `pictures::loadPictureFile` fails, the present code tolerates the failure only if the file exists and `holdsExactly` finds the same bytes in the record's photo as it is now. Otherwise it returns the photo error at once. The test that recognises a row left as exported, `isAsExported`, comes later, so a row whose photo failure is not tolerated never reaches it. The import's rule is that a row left as exported is skipped whatever the record holds, and this early return breaks that rule.

Take a record exported with photo bytes A, which the loader rejects as `InvalidPicture`, and with fingerprint X. Its photo is later replaced in the editor with a valid picture B, so the record's fingerprint is now Y. The player imports the sheet without touching that row. Today the loader fails on A, `holdsExactly` compares A with B and gives false, and the row is refused with error 481. With the new order the error is kept in `photoRefusal`, `changedSinceExport` is true because X differs from Y, and `isAsExported` recognises the row. `skipped` goes up by one and an empty error is returned.

I prefer to hold the error back and decide once, rather than repeat the skip inside the branch where loading fails. That would leave two copies of the counting and of the `release` call to keep in step. Loosening `holdsExactly` is no answer either, because the record's present photo cannot tell what was exported. Only the exported fingerprint can, and `isAsExported` already compares against it. It should work without decoding the picture, since a fingerprint is taken over stored bytes.

The kept error must be returned straight after the skip test and before the memo is consulted. A row that was edited and names a broken picture then still gets the photo message and not the conflict text, as it does now. For example, if the player changes the name in the row above to another one, `isAsExported` gives false and the result is still error 481 with the line number. A row without a fingerprint, or one whose record has not changed since the export, has `changedSinceExport` false and also goes straight to the photo error. A missing file has no bytes to match the export, so `isAsExported` should give false and the row stays refused as `FileNotFound`. The conflict test keeps its conditions, and a tolerated photo still leaves `photoChanged` false.

A test should export a record whose photo the loader rejects, replace that photo in the database, and import the untouched sheet, expecting success with `skipped` equal to 1 and the new photo kept. A second case should also alter the name in that row and expect the photo error. A third should delete the exported photo file and expect `FileNotFound`.

@@ -401,6 +401,8 @@
 
     pictures::PictureFile picture;
     bool photoChanged = false;
+    // Why the photo cannot be taken, kept until it is known whether the row asks for it at all.
+    base::Error photoRefusal;
     QString photoPath;
     // An empty Foto field, or no Foto column, leaves the photo as it is; it never removes it.
     if (m_foto >= 0 && !row.field(m_foto).isEmpty()) {
@@ -410,9 +412,10 @@
         photoPath = *path;
         const QString fullPath = m_csvDir.filePath(photoPath);
         if (const base::Error error = pictures::loadPictureFile(QFile::encodeName(fullPath), &picture)) {
-            // A stored photo that the loader refuses, given back as it was, changes nothing.
+            // A stored photo that the loader refuses, given back as it was, changes nothing. One
+            // that differs from the stored photo may still be the photo as it was exported.
             if (error.number == base::FileNotFound || !holdsExactly(fullPath, m_records->foto()))
-                return atLine(line, base::Error{error.number, photoFault(shown(photoPath), error)});
+                photoRefusal = atLine(line, base::Error{error.number, photoFault(shown(photoPath), error)});
         } else {
             // A photo that loads is a change only when its bytes differ from the stored ones.
             photoChanged = picture.bytes != m_records->foto();
@@ -424,21 +427,23 @@
     // exported is skipped; one that an earlier import of this export applied, and that was
     // edited again since, applies while the record holds exactly what that import left.
     // Anything else is a conflict. A record that already holds what the row says needs nothing.
-    if (changedSinceExport && (nameChanged || photoChanged)) {
-        // The row as the player left it from the export: skipped, with the record kept as it is
-        // now.
-        if (isAsExported(row, asRead.stored, photoPath)) {
-            ++m_summary.skipped;
-            m_records->release();
-            return {};
-        }
-        // recall gives what an earlier import of this same export left the record as. The row
-        // applies only when that equals the record's fingerprint now. Example: exported X, an
-        // earlier import saved the record as Y and noted (rowid, X) as Y; if the record is still
-        // Y, the edited row applies, and if it is Z, it is a conflict.
-        if (m_memo.recall(*rowid, exported) != now)
-            return conflict(row, *rowid);
-    }
+    const bool differs = nameChanged || photoChanged || photoRefusal;
+    // The row as the player left it from the export: skipped, with the record kept as it is now,
+    // even when its photo is one that the loader refuses.
+    if (changedSinceExport && differs && isAsExported(row, asRead.stored, photoPath)) {
+        ++m_summary.skipped;
+        m_records->release();
+        return {};
+    }
+    // Any other row asks for its photo, so the photo's fault is told, before any conflict.
+    if (photoRefusal)
+        return photoRefusal;
+    // recall gives what an earlier import of this same export left the record as. The row
+    // applies only when that equals the record's fingerprint now. Example: exported X, an
+    // earlier import saved the record as Y and noted (rowid, X) as Y; if the record is still
+    // Y, the edited row applies, and if it is Z, it is a conflict.
+    if (changedSinceExport && differs && m_memo.recall(*rowid, exported) != now)
+        return conflict(row, *rowid);
 
     // compare runs even when nothing will be written, so differences in unwritten columns are
     // still told.
